The PopupRules tests say very little about the arrow. In the bar and corner tests the panel always goes below its item, and in the bar test it is never moved in from the space's edge. An arrow fixed to the middle of the panel would therefore pass. Please make these tests cover a panel on any of the four sides, clearing the bar there and pointing at the item even when the panel is moved inwards. The sweep over the space should also confirm that the panel does not cover its item. Existing checks must keep their strength.

The two tests that look at `tip` are `ClearTheBarAndPointAtTheItem` and `KeepTheArrowOffTheCorners`. Both pass 1 as the direction and both use `kRibbon`. Their items sit at y 204 and y 300, where there is ample room below, so the panel always lands below. Direction 2, where the offset is measured from the panel's bottom, gets no check on its tip in either test.

The bar test has a second weakness, which is harder to notice. Its bar starts at x 300 and is 400 wide, so the items run from x 300 to x 696 in steps of 36. Their centres run from 316 to 712. A 380-wide ribbon centred on those points starts between 126 and 522, and both values fit in the 1000-wide space. The ribbon is therefore never moved.

Because the ribbon is never moved, the right tip is 190 for each item in that loop, which is simply half the ribbon's width. A version of `besideAnchor` that returned half the width without looking at the item would satisfy `EXPECT_EQ(p.panel.x + p.tip, item.x + 16)`. The corner test would not catch it either, because it only asks for a tip between 14 and 366, and 190 lies between them.

The tip matters most when the panel has been moved, because only then does it differ from the panel's middle. So the bar should reach almost from one end of the space to the other. I choose a bar that starts at x 12 and is 976 wide. With the same step of 36, the positions still include x 300, 336 and so on up to 696, so the positions tested today stay covered.

The first item on the new bar shows the difference. Its x is 12 and its centre is 28, so a centred ribbon would start at -162 and is moved to 0. The tip must then be 28. A tip fixed at the middle would be 190, and the check would fail. At the other end the last item is at x 948 with its centre at 964, the ribbon stops at 620, and the tip must be 344.

The same test should cover the other three sides, so I turn it into a table in the style that the file already uses for its cases. For the side above, the bar lies at y 20, which leaves less than the ribbon's height of 48 beneath it. For the right and the left, the bars are upright, 40 wide and 576 high, and the left case stands at x 940, so the 58-wide list has no room to its right.

I place the bars so that the answer does not depend on whether room is measured from the item or from the bar. The item lies 4 points inside the bar, and in the above and left cases both measurements say that there is no room. The declared contract is that the panel clears the bar, and that is what I check. I do not demand an exact distance from the bar, because the present bar test does not demand one either.

The upright bars exercise the vertical offset in the same way. The first item there has its centre at y 28, so the 144-high list is moved from -44 to 0 and the tip is 28 from the bottom. The last item is at y 552 with its centre at 568. The list stops at 456 and the tip is 112. Both offsets keep more than 14 points from the ends of the list, so the corner limit does not interfere with the comparison.

I let the loop stop while the item still fits in the bar. The present loop goes on as long as the item's left edge is inside, so its last item at x 696 reaches 728, past the end of the bar at 700. `besideAnchor` expects the bar to hold the anchor, so the wide bar and the stricter end condition together give proper input without losing a position.

The corner test gets the second direction as well. For direction 1 the positions remain 0, 2, 966 and 998. For direction 2 they become 0, 2, 566 and 598 along the height of 600, with an item that is 2 points high. The two existing bounds stay, measured against the ribbon's width or the list's height. The comment speaks of a 2-wide item, which would no longer be accurate, so it has to change too.

I also want the corner test to reject a tip fixed at the middle. Demanding exactly 14 at the outermost positions would say more than the present comment, which only promises a minimum. It is enough that the tip lies in the half of the edge nearer to the item. For the ribbon at x 966 the centre is 967, which gives 347, above the middle of 190. For the list at y 0 the tip must stay below 72.

The sweep in `StayInsideAnySpaceThatIsLargeEnough` only asks whether the panel is inside the space, so a panel lying right across its item would pass. I want it to check the reported side as well. This holds at each position of the sweep. At y 40 the ribbon cannot fit below and starts at 81, above the item's top at 72. At x 580 in direction 2 it would need to reach 1001, so it goes left. I keep the ribbon for both directions there, because switching to the list would weaken the sweep.

Several tests now need the same two things: the panel that belongs to a direction, and the question whether a rectangle lies wholly on a given side of another. I put both beside `isInside` as small functions, and the list's size moves up next to the ribbon's. The alternative is to write four comparisons in each test, which is longer and makes it easy to swap an edge. The placement table keeps the panel sizes it uses now, so its expected origins are untouched.

The comparisons can stay exact. The coordinates are whole numbers and so are the halves of the panel sizes, so a `double` holds each sum without rounding and `EXPECT_EQ` is safe. I trace both the case and the position, so that a failure names the bar and the item. The opening comment should also say which edge the tip is measured from, since the tests now rely on both meanings.

@@ -2,7 +2,8 @@
  * Tests PopupRules, which places a popup panel beside an anchor in a space whose y grows upwards.
  * besideAnchor takes the item, a rectangle to clear, the panel size, the space and a direction: 1
  * puts the panel below or above, 2 puts it right or left. It returns the panel rectangle, its side
- * and the arrow tip's offset. underButton places a list below or above a button without an arrow.
+ * and the arrow tip's offset, from the panel's left for direction 1 and from its bottom for 2.
+ * underButton places a list below or above a button without an arrow.
  * The expectations are written with kDistance, the arrow length plus the gap, so they hold for any
  * values of those constants.
  */
@@ -16,12 +17,31 @@
 
 constexpr ZRSize kSpace{1000, 600};
 constexpr ZRSize kRibbon{380, 48};
+constexpr ZRSize kList{58, 144};
 constexpr double kDistance = PopupRules::kArrowLength + PopupRules::kGap;
 
 // Edges may touch the space's edges.
 bool isInside(ZRRect r, ZRSize space)
 {
     return r.x >= 0 && r.y >= 0 && r.maxX() <= space.width && r.maxY() <= space.height;
+}
+
+// The ribbon stands below or above its item, the narrow list right or left of it.
+ZRSize panelFor(int direction)
+{
+    return direction == 1 ? kRibbon : kList;
+}
+
+// Whether the panel stands wholly on that side of the other rectangle. Their edges may touch.
+bool isOnSide(ZRRect panel, Side side, ZRRect other)
+{
+    switch (side) {
+    case Side::Below: return panel.maxY() <= other.y;
+    case Side::Above: return panel.y >= other.maxY();
+    case Side::Right: return panel.x >= other.maxX();
+    case Side::Left: return panel.maxX() <= other.x;
+    }
+    return false;
 }
 
 }
@@ -35,7 +55,6 @@
         Side side;
         ZRPoint origin;
     };
-    const ZRSize list{58, 144}; // beside the item; the ribbon stands below or above it
     // The item's centre at x 500 puts the 380-wide ribbon at 500 - 190 = 310. Near the right edge
     // it is clamped to 1000 - 380 = 620. With one point less room below, the ribbon flips above
     // the item, whose top at 47 + kDistance + 32 plus kDistance gives 79 + 2 * kDistance. Beside
@@ -55,8 +74,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Direction 1 uses the ribbon and direction 2 the narrow list.
-        const ZRSize panel = c.direction == 1 ? kRibbon : list;
+        const ZRSize panel = panelFor(c.direction);
         const auto placement = PopupRules::besideAnchor(c.item, c.item, panel, kSpace, c.direction);
         EXPECT_EQ(placement.side, c.side);
         EXPECT_EQ(placement.panel, (ZRRect{c.origin.x, c.origin.y, panel.width, panel.height}));
@@ -65,29 +83,54 @@
 
 TEST(PopupRules, ClearTheBarAndPointAtTheItem)
 {
-    // The bar is the rectangle to clear, so the panel must stand wholly below the bar, not only
-    // below the item. Its tip must still point at the item's centre, item.x + 16.
-    const ZRRect bar{300, 200, 400, 40};
-    for (double x = bar.x; x < bar.maxX(); x += 36) {
-        SCOPED_TRACE(x);
-        const ZRRect item{x, 204, 32, 32};
-        const PopupRules::Placement p = PopupRules::besideAnchor(item, bar, kRibbon, kSpace, 1);
-        EXPECT_LE(p.panel.maxY(), bar.y);
-        EXPECT_EQ(p.panel.x + p.tip, item.x + 16);
+    struct Case {
+        const char* what;
+        ZRRect bar;
+        int direction;
+        Side side;
+    };
+    // The bar is the rectangle to clear, so the panel must stand wholly beside the bar, not only
+    // beside the item. Each bar nearly spans the space, so near its ends the panel is moved inwards.
+    // The tip must still point at the item's centre then, which is no longer the panel's centre.
+    const Case cases[] = {
+        {"below", {12, 200, 976, 40}, 1, Side::Below},
+        {"above", {12, 20, 976, 40}, 1, Side::Above},
+        {"right", {200, 12, 40, 576}, 2, Side::Right},
+        {"left", {940, 12, 40, 576}, 2, Side::Left},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool across = c.direction == 1;
+        for (double at = 0; at + 32 <= (across ? c.bar.width : c.bar.height); at += 36) {
+            SCOPED_TRACE(at);
+            const ZRRect item{c.bar.x + (across ? at : 4), c.bar.y + (across ? 4 : at), 32, 32};
+            const PopupRules::Placement p =
+                PopupRules::besideAnchor(item, c.bar, panelFor(c.direction), kSpace, c.direction);
+            EXPECT_EQ(p.side, c.side);
+            EXPECT_TRUE(isOnSide(p.panel, c.side, c.bar));
+            EXPECT_EQ((across ? p.panel.x : p.panel.y) + p.tip, (across ? item.x : item.y) + 16);
+        }
     }
 }
 
 TEST(PopupRules, KeepTheArrowOffTheCorners)
 {
-    // Even for a 2-wide item at the very edges of the space, the tip keeps a corner radius plus
-    // half the arrow width from each end of the panel.
+    // Even for an item 2 wide or 2 high at the very edges of the space, the tip keeps a corner radius
+    // plus half the arrow width from each end of the panel, in the half nearer to the item.
     const double least = PopupRules::kCornerRadius + PopupRules::kArrowHalfWidth;
-    for (const double x : {0.0, 2.0, 966.0, 998.0}) {
-        SCOPED_TRACE(x);
-        const ZRRect item{x, 300, 2, 32};
-        const PopupRules::Placement p = PopupRules::besideAnchor(item, item, kRibbon, kSpace, 1);
-        EXPECT_GE(p.tip, least);
-        EXPECT_LE(p.tip, kRibbon.width - least);
+    for (const int direction : {1, 2}) {
+        SCOPED_TRACE(direction);
+        const double space = direction == 1 ? kSpace.width : kSpace.height;
+        const double edge = direction == 1 ? kRibbon.width : kList.height;
+        for (const double at : {0.0, 2.0, space - 34, space - 2}) {
+            SCOPED_TRACE(at);
+            const ZRRect item = direction == 1 ? ZRRect{at, 300, 2, 32} : ZRRect{484, at, 32, 2};
+            const PopupRules::Placement p =
+                PopupRules::besideAnchor(item, item, panelFor(direction), kSpace, direction);
+            EXPECT_GE(p.tip, least);
+            EXPECT_LE(p.tip, edge - least);
+            EXPECT_EQ(p.tip < edge / 2, at < space / 2);
+        }
     }
 }
 
@@ -97,8 +140,10 @@
         for (double x = -20; x <= 1000; x += 60) {
             for (double y = -20; y <= 600; y += 60) {
                 const ZRRect item{x, y, 32, 32};
-                EXPECT_TRUE(
-                    isInside(PopupRules::besideAnchor(item, item, kRibbon, kSpace, direction).panel, kSpace));
+                const PopupRules::Placement p =
+                    PopupRules::besideAnchor(item, item, kRibbon, kSpace, direction);
+                EXPECT_TRUE(isInside(p.panel, kSpace));
+                EXPECT_TRUE(isOnSide(p.panel, p.side, item));
                 EXPECT_TRUE(isInside(PopupRules::underButton(item, {75, 260}, kSpace), kSpace));
             }
         }
